On Windows, kestrinseo.exe ignores everything on its command line. Dropping articles on the program's icon, or choosing it under "Open with", opens a window that knows none of them, so the user has to pick them again with 按钮2.

Files given at start should form the import list for the next batch, as full paths in the order given. Once the window is up, a message should say how many were chosen and name arguments left out, with the reason: not a file, or a file name already chosen. A long list of those may be cut short. A start without arguments stays as it is.

wWinMain leaves its PWSTR parameter unnamed, and nothing between the set-up of AppState and the message loop looks at the command line. The state is initialised, its release is arranged, and the window is built over it with no files chosen. Explorer passes dropped files to a program as command-line arguments, so those paths do reach the process and are silently lost.

The entry is the right place for this. It owns the AppState, and import_files is the list that 按钮3 hands to the batch runner, according to the controller's contract. If I fill the list right after the state is initialised and before MainWindow is constructed, the window starts with the files already chosen. No new call into the window is needed. This relies on the window's constructor leaving the list alone, which is probably so, since initialising the state is the entry's job, but it has to be checked.

For splitting the arguments I use CommandLineToArgvW on GetCommandLineW rather than the wWinMain parameter. That parameter omits the program name, while CommandLineToArgvW treats the first item as the program name, and for an empty string it returns the program's own path. With the whole command line, index 0 is always the program and the loop can start at 1. The function allocates its result, so a small class frees it with LocalFree in the destructor, in the manner of RunningMark and OleSession. If the split fails, the class reports a count of 0 and the program starts with no files.

The open-file dialog gives full paths, and AppState is used with that expectation, so each argument goes through std::filesystem::absolute. A relative name typed at a prompt therefore refers to the folder the program was started in, whatever happens to the current directory later. I use the error_code overloads throughout, so a malformed path or an unreachable drive becomes a refused argument instead of an exception leaving the entry.

A regular-file test decides what is taken. A dropped folder, a missing file, an empty argument or a stray option all fail it and are named in the message. I considered expanding folders into their files, but that raises questions of depth and file type that the dialog never poses, and a user who drops a folder learns at once that it was not used.

Names need one more rule. The dialog picks files from a single folder, whereas a command line can mix folders. Batch results are written into the save folder under each file's own name, so two inputs called a.txt would compete for one output. I therefore refuse an argument whose file name is already in the list, comparing with CompareStringOrdinal and its ignore-case flag because Windows file names normally differ only by more than case. The same rule also catches one file given twice.

Take a start from D:\texts with the arguments a.txt, E:\b\A.TXT and D:\texts\sub, where the first two are files and the last is a folder. Under the present lines import_files is empty when the window opens, and the user is told nothing. Under the new lines the list holds D:\texts\a.txt. The message says 已选择1个文件, followed by 未选择： and two lines: E:\b\A.TXT with 已选择同名文件, and D:\texts\sub with 不是文件. If the only argument is --x and no such file exists, the list stays empty and the message says 已选择0个文件 and names --x.

The feedback has to be a message box. After an ordinary import the controller writes the count into 编辑框4, but MainWindow inherits its view privately, so the entry cannot write a box. I reuse files_chosen_line so that the count reads the same as after an import, and I include the controller's header for it directly. The message appears after create() has succeeded, so the user sees the window it refers to, and a failed create still shows its own message alone.

A drop of many folders could make the message box taller than the screen, because each refused argument takes one line. I show at most ten of them, and an ellipsis line stands for the rest. The count of chosen files is complete in any case. I write the loop with an explicit test rather than std::min, since windows.h may define a min macro and I do not want this file to depend on NOMINMAX.

The behaviour without arguments is the one to protect. Both lists are then empty, import_files is assigned an empty vector over an empty one, and the condition before the message loop is false, so no box appears. What a caller does notice is that a shortcut which passes some meaningless argument now gets a message where it used to get silence. I accept that, because the argument never had an effect. The folder of these files is not remembered as the last import folder, since that belongs to the controller's own import path.

A test should start the program with two files from one folder and check their order and full paths in the list, then repeat with a relative name. It should also cover the same name in two folders with different case, a folder, a missing file, eleven refused arguments to reach the ellipsis, and a start without arguments that shows no message. The helpers are local to the entry, so these checks have to drive the executable.

@@ -1,17 +1,25 @@
 // The program entry on Windows: the mark the installer finds a running copy by, the
 // configuration, the browser control's mode, OLE for the browser panes, the process-wide
-// state, the main window and the message loop. Once the loop has ended the window's threads
+// state with the files the program was started with (dropped on its icon, say), the main
+// window and the message loop. Once the loop has ended the window's threads
 // are stopped and joined, the state is released once, and the entry returns.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/entry.h"
 #include "history/history_store.h"
 #include "session/app_state.h"
+#include "session/window_controller.h"
 #include "win/batch_dialogs.h"
 #include "win/browser_emulation.h"
 #include "win/main_window.h"
@@ -58,6 +66,69 @@
   bool ok_;
 };
 
+// The program's command line as Windows splits it; item 0 is the program itself.
+class Arguments {
+ public:
+  Arguments() : items_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+  ~Arguments() {
+    if (items_ != nullptr) LocalFree(items_);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  [[nodiscard]] int count() const { return items_ != nullptr ? count_ : 0; }
+  [[nodiscard]] std::wstring at(int index) const { return items_[index]; }
+
+ private:
+  int count_ = 0;  // before items_, whose initialiser sets it
+  wchar_t** items_;
+};
+
+// What the command line gave: the files taken, and the arguments that were not.
+struct StartFiles {
+  std::vector<std::filesystem::path> files;  // full paths, in the order given
+  std::vector<std::wstring> refused;         // each as given, with the reason
+};
+
+// The refused arguments a message names at most.
+constexpr std::size_t kRefusedShown = 10;
+
+// True when `files` holds a file named like `file`, in any case: a batch writes each result
+// under its file's own name, so the two would share one result.
+bool holds_name(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  const std::wstring name = file.filename().wstring();
+  return std::any_of(files.begin(), files.end(), [&name](const std::filesystem::path& other) {
+    return CompareStringOrdinal(other.filename().c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+StartFiles start_files() {
+  StartFiles start;
+  const Arguments arguments;
+  for (int i = 1; i < arguments.count(); ++i) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(arguments.at(i), error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+      start.refused.push_back(arguments.at(i) + L"（不是文件）");
+    } else if (holds_name(start.files, file)) {
+      start.refused.push_back(arguments.at(i) + L"（已选择同名文件）");
+    } else {
+      start.files.push_back(file);
+    }
+  }
+  return start;
+}
+
+// How many files were chosen, then the arguments refused.
+std::wstring start_message(const StartFiles& start) {
+  std::wstring text = kestrin::win::wide_from_utf8(kestrin::session::files_chosen_line(start.files.size()));
+  if (!start.refused.empty()) text += L"\n未选择：";
+  for (std::size_t i = 0; i < start.refused.size() && i <= kRefusedShown; ++i) {
+    text += L"\n" + (i < kRefusedShown ? start.refused[i] : std::wstring(L"…"));
+  }
+  return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -76,6 +147,8 @@
   kestrin::AppState state;
   kestrin::init_app_state(state);
   const AtExit release([&state] { kestrin::release_app_state(state); });
+  const StartFiles start = start_files();
+  state.import_files = start.files;
 
   // The pass count and the last folders, kept between starts under HKCU\Software\KestrinSEO.
   kestrin::win::RegistrySettings settings;
@@ -89,6 +162,9 @@
     kestrin::win::show_message(L"信息：", L"程序无法启动：" + failure);
     return kNoWindow;
   }
+  if (!start.files.empty() || !start.refused.empty()) {
+    kestrin::win::show_message(L"信息：", start_message(start));
+  }
   const int status = window.run_message_loop();
 
   // The window is closed: its run and its batch were stopped and their threads joined, within
